In the tests, the counter that serves as a call site's instance data is a plain `int`. The concurrent part of `UnknownAtParseTimeResolvesLater` lets four threads increment one such counter with no synchronisation in the test code. That is a data race unless the evaluator happens to serialise the calls, and lost increments would go unnoticed because only evaluation failures are counted.

Make the counter safe under concurrent evaluation. The test should also confirm that the four threads share one counter, that each evaluation is counted exactly once, and that a later evaluation continues the same count. Single-threaded counting should stay as it is.

`allocCounter` hands each call site a `new int(0)`, and `evalCounter` casts `call.instanceData` back to `int *` and returns `++*count`. On one thread that is fine. In `UnknownAtParseTimeResolvesLater`, however, four threads evaluate the same `early` expression 100 times each, and that call site is meant to have exactly one instance. All four threads therefore increment the same `int`.

Nothing in the test code synchronises that increment. `theAllocs` and `theFrees` are already `std::atomic<int>`, so the concurrent allocation was considered, but the counter that the allocator creates was not. An unsynchronised read-modify-write from several threads is undefined behaviour in C++, and a thread sanitizer could flag the test helper instead of the code under test.

The evaluator might serialise calls to functions that are not marked thread safe, since `EV_FUNCTION` has a `threadSafe` parameter that defaults to false. The header promises no such lock, though, so that would still have to be checked. I do not want the helper to depend on it. An atomic counter is correct with or without such a lock.

The test also cannot notice the problem. The worker lambda throws away `result` and only increments `failures` when `evaluate` returns false. Suppose the counter stands at 7 and two threads both read 7 and both store 8. Both calls then yield 8, so both evaluations of `tst_late(4) + 1` give 9. One increment is lost, `failures` remains 0 and the check on it passes.

With an atomic counter, the same two calls yield 8 and 9 in some order, so the evaluations give 9 and 10. Pre-increment on `std::atomic<int>` returns the new value as part of the same atomic operation. It matters that `evalCounter` uses that returned value and does not load the counter again afterwards, because a separate load could see another thread's increment. The existing `++*count` expression already has the right form, so only the pointer type has to change. A site's first evaluation still returns 1, its second returns 2, and a site without data still returns -1.

I considered a mutex around the increment, but it would either be one global lock or make the instance data a struct, and both are heavier than one atomic integer. Giving each thread its own expression would remove the race, but it would also remove the purpose of the test, which is several threads binding one unbound call site. The atomic type keeps the scenario and matches how the allocation counters are handled.

Because the data travels through a `void *`, the type used in `new`, `delete` and the cast in `evalCounter` has to agree in all three functions. If one of them still said `int`, the compiler would accept it and the behaviour would be undefined. I therefore give the type one name, `SiteCounter`, and use it in all three places, so they cannot drift apart.

Once the counter is reliable, the test can check the values themselves. The one earlier evaluation of `early` fails with an unknown function, so it should never reach the callback, and the count starts at zero when the threads start. The 400 evaluations then count from 1 to 400, and the added 1 makes the results 2 to 401. Sorted together, they must be exactly that sequence. A duplicate would mean a lost increment or a second counter, and a value of 0 would mean that a thread ran the callback before the instance data was in place. Within one thread the values must also rise, because each call increments the counter after that thread's previous call. One further evaluation on the main thread must give 402, which shows that the site still holds the same counter after the threads have finished.

Collecting the results must not introduce a new race. I size the outer vector before any thread starts and let each thread append only to its own inner vector, which is read only after the joins. The lambda currently captures everything by reference, and it now needs the thread index. Capturing `t` by reference would be a bug, because the loop goes on changing it, so `t` is captured by value. The assertions stay on the main thread, and the workers still report failures through the atomic `failures`.

The thread and evaluation counts are now needed by the loops and by the expected values, so I name them once instead of repeating 4 and 100. The expected sequence comes from `std::iota`, which needs `<numeric>`. The later evaluation uses a fresh `EV_Context`, since the existing `context` still carries the error from the rejected call. The check that two instances were allocated remains as it is, and the new checks complement it: it counts the instances, while they show that the threads really used the one belonging to `early`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <numbers>
+#include <numeric>
 #include <thread>
 
 namespace
@@ -25,25 +26,30 @@
 std::atomic<int> theAllocs{0};
 std::atomic<int> theFrees{0};
 
-// Allocates a fresh int counter starting at zero as a call site's instance data.
+// The instance data of a counting call site. Atomic because threads evaluating one expression
+// share the site's counter. It passes through void *, so all three functions below must use it.
+using SiteCounter = std::atomic<int>;
+
+// Allocates a fresh counter starting at zero as a call site's instance data.
 void *allocCounter()
 {
     ++theAllocs;
-    return new int(0);
-}
-
-// Deletes the int made by allocCounter and counts the release.
+    return new SiteCounter(0);
+}
+
+// Deletes the counter made by allocCounter and counts the release.
 void freeCounter(void *data)
 {
     ++theFrees;
-    delete static_cast<int *>(data);
+    delete static_cast<SiteCounter *>(data);
 }
 
 // Counts its own evaluations per call site; -1 when the site has no data.
 void evalCounter(EV_FunctionCall &call)
 {
-    // Pre-increment makes a site's first evaluation return 1 and its second return 2.
-    int *count = static_cast<int *>(call.instanceData);
+    // Pre-increment makes a site's first evaluation return 1 and its second return 2. Its result
+    // is used directly, so concurrent evaluations of one site never return the same count.
+    SiteCounter *count = static_cast<SiteCounter *>(call.instanceData);
     call.result.num = count ? ++*count : -1;
 }
 
@@ -353,21 +359,41 @@
     // Evaluated concurrently, the call site still gets exactly one instance.
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
-    // Four threads evaluate the still-unbound early site at the same time; the count below shows
+    const int numThreads = 4, numEvals = 100;
+    // The values each thread got, in order. A thread appends only to its own entry.
+    std::vector<std::vector<double>> seen(numThreads);
+    // Four threads evaluate the still-unbound early site at the same time; the checks below show
     // it was bound, and given an instance, only once.
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < numThreads; ++t)
         threads.emplace_back(
-            [&]
+            [&, t]
             {
                 EV_Context local;
                 EV_Value result;
-                for (int i = 0; i < 100; ++i)
-                    if (!early->evaluate(local, result))
+                for (int i = 0; i < numEvals; ++i)
+                    if (early->evaluate(local, result))
+                        seen[t].push_back(result.num);
+                    else
                         ++failures;
             });
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(failures, 0);
+    // evalCounter makes tst_late(4) + 1 the site's count plus 1. With one shared counter, the 400
+    // evaluations give each value from 2 to 401 once, rising within each thread.
+    std::vector<double> all;
+    for (const std::vector<double> &values : seen)
+    {
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+        all.insert(all.end(), values.begin(), values.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<double> expected(numThreads * numEvals);
+    std::iota(expected.begin(), expected.end(), 2.0);
+    EXPECT_EQ(all, expected);
+    // A later evaluation on this thread goes on with the same counter.
+    EV_Context afterwards;
+    EXPECT_DOUBLE_EQ(evalOk(*early, afterwards).num, numThreads * numEvals + 2);
     EXPECT_EQ(theAllocs - allocs, 2); // one per resolved call site: early and wrongCount
     // Destroying each expression frees the instance of each of its sites.
     early.reset();
